The view tests ask whether Bring to Front, Bring Forward, Send Backward and Send to Back are enabled, but only Bring to Front is ever run. If Bring Forward moved a control the wrong way, or jumped it all the way to the front, no view test would notice. Please cover what each of the four commands does to the stacking order when there is room on both sides of the selected control. Each move should count as a single undo step, undo should bring back the earlier order, and redo should repeat the move.

The enabling test loops over the four z-order ids and compares `Enabled(id)` with `row.zOrder`. That proves the view knows each id and enables it under the right conditions, but it says nothing about what the command does. The test that does run a z-order command is `ZOrderCommandsAreOneUndoStep`, and its comment describes bringing the first of two controls to the front. Its name promises more than that single command.

The choice of two controls matters as well. If the back control of A and B is selected, Bring to Front and Bring Forward both turn "AB" into "BA". Simply running all four commands on that arrangement would therefore not tell a single step from a move to the end. If the row for Bring Forward were wired to the front move, the result would still look correct.

I need an arrangement in which the four commands give four different results. Five controls with the middle one selected is the smallest that does this, because there must be at least two positions on each side. Starting from "ABCDE" with C selected, front gives "ABDEC", forward gives "ABDCE", backward gives "ACBDE" and back gives "CABDE". With four controls, two of the commands would end at the same position whichever inner control is selected.

I compare the whole order rather than only the index of the moved control. An index check would miss a command that puts C in the right place but disturbs the others on the way. Naming each control with one letter and joining the texts from back to front gives a short string, and a failed comparison then prints both orders in readable form. `GetText` returns a `QString`, so I convert it with `toStdString` and compare it as `std::string`, which needs the `<string>` header.

Texts are also the safer thing to compare after an undo. Undo restores entities from stored copies, and I do not want the test to depend on whether the pointer it held before the undo still refers to a live entity. The letters are part of the content that a snapshot keeps, so they identify the controls both before and after the restore. The text must be set before the command runs, so that the snapshot taken for the step already contains it.

The expected orders belong next to the command ids, and the enabling test needs the same four ids. I keep both in one table at the top of the file and let the enabling loop read the ids from it. Its check stays the same: each of the four ids is compared with `row.zOrder`, and the failing id is still streamed into the message. This way the list of z-order commands exists once, and a command added to it is checked for its enabling rule and its effect together.

The rows share one fixture, so each has to start clean. `RemoveAll` empties the list, five new buttons go in through `Add`, and only the entity at index 2 is selected. The previous row leaves its undo and redo history behind, so `ClearUndo` runs just before the command. The `GetUndoCount` check can then expect exactly 1 for every row instead of a running total. The buttons may share one rectangle, because these commands should depend on the list order and not on where the controls lie.

For Bring Forward, the current checks establish only that the command is enabled when expected. With the new test, the command has to turn "ABCDE" into "ABDCE" and add one step, Undo has to give "ABCDE" again, and Redo has to return to "ABDCE". If it moved C to the front instead, the first comparison would fail with "ABDEC", and the trace would name the row "bring forward". The existing Bring to Front test stays as it is, since its two-control case is still a valid check.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,29 @@
 // prototype whose kind name is Button.
 constexpr int kButton = 32774;
 constexpr int kCheckBox = 32782;
+
+// A z-order command and the back-to-front order it leaves when C, the middle one of the five
+// controls A to E, is selected. From the middle, no two commands end in the same order.
+struct ZOrderCase {
+    const char* name;
+    int id;
+    const char* order;
+};
+const ZOrderCase kZOrderCases[] = {
+    {"bring to front", ID_EDIT_BRING_TO_FRONT, "ABDEC"},
+    {"bring forward", ID_EDIT_BRING_FORWARD, "ABDCE"},
+    {"send backward", ID_EDIT_SEND_BACKWARD, "ACBDE"},
+    {"send to back", ID_EDIT_SEND_TO_BACK, "CABDE"},
+};
+
+// The texts of all entities, joined from back to front.
+std::string TextsInOrder(const CDiagramEntityList& entities) {
+    std::string texts;
+    for (int index = 0; index < entities.GetCount(); ++index) {
+        texts += entities.GetAt(index)->GetText().toStdString();
+    }
+    return texts;
+}
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -202,9 +226,8 @@
         EXPECT_EQ(Enabled(ID_EDIT_DUPLICATE), row.duplicate);
         // The four z-order commands share one expected flag, and the failing id is streamed into
         // the message.
-        for (const int id : {ID_EDIT_BRING_TO_FRONT, ID_EDIT_BRING_FORWARD, ID_EDIT_SEND_BACKWARD,
-                             ID_EDIT_SEND_TO_BACK}) {
-            EXPECT_EQ(Enabled(id), row.zOrder) << id;
+        for (const ZOrderCase& command : kZOrderCases) {
+            EXPECT_EQ(Enabled(command.id), row.zOrder) << command.id;
         }
         EXPECT_EQ(Enabled(ID_EDIT_SELECT_ALL), row.selectAll);
         for (const int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_DELETE}) {
@@ -217,6 +240,28 @@
         }
         EXPECT_TRUE(Enabled(ID_IMPORT_MOCKUP));
         EXPECT_TRUE(Enabled(ID_FILE_PRINT));
+    }
+}
+
+// Each z-order command must leave its own order of the five controls as one undo step, which undo
+// takes back and redo makes again.
+TEST_F(ViewTest, EachZOrderCommandMovesItsOwnWayAndUndoes) {
+    for (const ZOrderCase& row : kZOrderCases) {
+        SCOPED_TRACE(row.name);
+        Entities().RemoveAll();
+        for (const char16_t letter : {u'A', u'B', u'C', u'D', u'E'}) {
+            Add(ControlKindId::Button, CRect(0, 0, 50, 20))->SetText(QString(QChar(letter)));
+        }
+        Entities().GetAt(2)->Select(true);
+        // Drops the steps of the previous row, so that the count below is this command's alone.
+        Entities().ClearUndo();
+        ASSERT_TRUE(view->OnCommand(row.id));
+        EXPECT_EQ(TextsInOrder(Entities()), row.order);
+        EXPECT_EQ(Entities().GetUndoCount(), 1);
+        ASSERT_TRUE(view->OnCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(TextsInOrder(Entities()), "ABCDE");
+        ASSERT_TRUE(view->OnCommand(ID_EDIT_REDO));
+        EXPECT_EQ(TextsInOrder(Entities()), row.order);
     }
 }
 
